The browser tests note where a showing opened and what it listed only in the two tests that do so by hand, and one of them joins two file lists into a single check. Every first showing uses "merrow.mdb", and the start directory never changes during a test. A mistake in either area could pass unseen. We want each showing's opening directory and file list available to its test, a kept dialog checked against a new pattern, and the start directory shown to count only when the dialog is created. No present check may be lost.

The helper `browse` runs one showing and hands back only what `browseDirectory` returned. A test that wants to know how the dialog looked when it opened must declare its own variables and fill them inside the answer. The test about Enter does this with `shownPath` and `shownFiles`, and the test about the close box does it with `start`. The other showings discard that state, although it is the part that tells a kept dialog from a new one.

The Enter test also weakens what it records. It stores the files listed at opening in `shownFiles`, moves to rcom, appends the files listed there, and compares the total with `QStringList{"rcom.exe"}`. If File1 wrongly listed rcom.exe in merrow and then nothing in rcom, the total would still be that same single entry and the check would pass. Two separate facts are being checked as one, and a failure would not say which of them is wrong.

The second gap is the pattern. In both browser tests the first showing passes "merrow.mdb", and I know that `DirectoryDialog` also starts with that name as its default `pattern_`. A browser that ignored the pattern when it creates the dialog would therefore look correct in those showings. A first showing with another name separates the two cases, and merrow already holds a suitable file, because the Enter and cancel tests each build a tree that I expect contains other.txt there.

The third gap is the start directory. `DirectoryBrowser` keeps a reference to the string it is given, and its header says that the string is read when the dialog is created. Both tests pass `t.program` and leave it alone, so a browser that copied the string in its constructor would give the same answers. The present comment says that the new dialog reads the start directory again, but the value it reads is the same as before, so the check cannot prove that.

I want to solve all three at the helper. `browse` will return a `Showing` with `path`, `files` and `chosen`. The first two are read inside the closer's handler just before `answer(d)` runs, so no answer can move the dialog first. `chosen` holds the optional that `browseDirectory` returns. Each test then gets the opening state without extra variables, and the rule about reading early stands in one place.

The alternative is to keep the return type and copy the capture lines into the new tests. That works, but each copy has to remember to read before `openDir`, and a copy that reads too late would describe the wrong moment while looking right. Output parameters on `browse` would avoid the copies, yet most calls would then carry arguments they do not need. A small struct is lighter at the call sites, and the helper is local to this file.

The cost is that every use of the result as an optional has to change. `!cancelled` and `!closed` become tests of `chosen`, and the two comparisons with a returned directory do the same. The showing in which Enter presses Cancel currently sits inside a `QVERIFY`. It gets a name, `entered`, so that its path and files can be checked as well. None of the existing expectations is dropped by this.

The lifetime needs a little care. When the close box ends a showing, the browser destroys its dialog, so nothing in the result may point into it. `path` and `files` are a `QString` and a `QStringList` held by value, so they survive. The result is also declared before the `ModalCloser` whose handler fills it. If no `DirectoryDialog` appears, the fields stay empty, and the existing `qFail` still reports a showing that was not answered or timed out.

Several showings need nothing more than to be left with the dialog kept. I will put the Escape key click into `pressEscape`, together with the explanation about the close event that now stands in the cancel test. The new tests can pass the function directly as the answer. The last showing of the cancel test calls `reject()` today. It can use Escape too, since that test only needs the showing to end so that the opening directory can be compared.

For the pattern, the new test starts with "other.txt". At the top of the tree File1 is empty, and after `openDir` into merrow it must list exactly other.txt. If the dialog stayed on its default name, the list would be merrow.mdb and the check would fail. The files are stored in a variable and compared after the showing, because a failing `QCOMPARE` inside the answer would return before Escape and leave the dialog to the closer's deadline.

The dialog is then shown twice more without being moved, first for "merrow.mdb" and then for "other.txt". Both showings must open in merrow and list only the name they asked for. With "merrow.mdb" the expected list is `QStringList{"merrow.mdb"}`, and a list left from the first showing would be other.txt instead. Since the directory is the same throughout, a difference can only come from the pattern. Each of these showings must also return nothing, because it ends by Escape.

For the start directory, the test changes `t.program` to merrow after the browser exists but before anything is shown. A constructor that copied the string would open at the top of the tree, whereas reading it at creation opens in merrow. Next `t.program` becomes rcom while the dialog is kept, and the following showing must still open in merrow. That showing ends through `close()`, the dialog is gone, and the next one must open in rcom and list rcom.exe.

The same test can state that `dialog()` is null before the first showing, which follows from the dialog being created on first use. I keep away from what Text1 holds when a kept dialog is shown again. The present comment only establishes that typed text does not reach `path_`, and I have no firm ground for more. I also leave out patterns with wildcards or different letter case, since the way names are matched would first have to be checked in the dialog's source.

One comment has to follow. The text above the test class says that the last two tests go through `DirectoryBrowser`, and with two more tests that count is wrong. It should say that the others do. The work is confined to the tests and asks nothing new of the dialog. What it pins down is that a kept dialog keeps its directory and takes the new pattern, and that a new one takes its directory from the string as it stands at that moment.

@@ -61,17 +61,35 @@
   QFAIL(qPrintable("no directory " + name));
 }
 
+// Ends a showing by Escape. That rejects without a close event, so closedByFrame stays false and
+// the browser keeps the dialog.
+void pressEscape(DirectoryDialog* d) {
+  QTest::keyClick(d, Qt::Key_Escape);
+}
+
+// One showing: what the dialog showed before it was answered, and what browseDirectory returned.
+// Held by value, because the close box destroys the dialog.
+struct Showing {
+  QString path;       // the directory it opened in
+  QStringList files;  // what File1 listed there
+  std::optional<std::string> chosen;
+};
+
 // Runs one showing from start to end. browseDirectory blocks in exec(), so the answer has to be
 // given from inside it: the closer is set up first and passes the modal dialog to answer, which
 // must end the showing itself.
-std::optional<std::string> browse(DirectoryBrowser& browser, const std::string& pattern,
-                                  const std::function<void(DirectoryDialog*)>& answer) {
+Showing browse(DirectoryBrowser& browser, const std::string& pattern,
+               const std::function<void(DirectoryDialog*)>& answer) {
+  Showing result;
   ModalCloser closer([&](QWidget* modal) {
     auto* d = qobject_cast<DirectoryDialog*>(modal);
     QVERIFY(d);
+    // Read before the answer, which may move the dialog.
+    result.path = d->path();
+    result.files = names(control<QListWidget>(d, "File1"));
     answer(d);
   });
-  auto result = browser.browseDirectory(pattern);
+  result.chosen = browser.browseDirectory(pattern);
   // QFAIL holds a bare return, which a function with a result cannot use, so qFail is called
   // directly and the result is still returned.
   if (!closer.seen() || closer.timedOut())
@@ -81,7 +99,7 @@
 
 }  // namespace
 
-// The first two tests work on a DirectoryDialog that is never run modally; the last two go through
+// The first two tests work on a DirectoryDialog that is never run modally; the others go through
 // DirectoryBrowser, where keeping and destroying the dialog shows. Each test builds its own Tree,
 // so none depends on where another ended.
 class DirectoryDialogTest : public QObject {
@@ -149,6 +167,29 @@
     QCOMPARE(d.path(), QString("/"));
   }
 
+  void eachShowingListsWhatItsOwnPatternMatches() {
+    Tree t;
+    DirectoryBrowser browser(nullptr, t.program);
+    // Not merrow.mdb, which is the dialog's default pattern: the showing that creates the dialog
+    // has to pass its own on.
+    QStringList merrowFiles;
+    const auto first = browse(browser, "other.txt", [&](DirectoryDialog* d) {
+      openDir(d, "merrow");
+      merrowFiles = names(control<QListWidget>(d, "File1"));
+      pressEscape(d);
+    });
+    QCOMPARE(first.path, t.dir.path());
+    QVERIFY(first.files.isEmpty());  // the top of the tree holds no file
+    QCOMPARE(merrowFiles, QStringList{"other.txt"});
+    // The kept dialog stays in merrow, so only the pattern can change what File1 lists.
+    for (const char* pattern : {"merrow.mdb", "other.txt"}) {
+      const auto next = browse(browser, pattern, pressEscape);
+      QVERIFY(!next.chosen);
+      QCOMPARE(next.path, t.dir.filePath("merrow"));
+      QCOMPARE(next.files, QStringList{pattern});
+    }
+  }
+
   void enterReturnsTheTypedTextAndTheNextBrowseOpensWhereThisEnded() {
     Tree t;
     DirectoryBrowser browser(nullptr, t.program);
@@ -160,26 +201,24 @@
       text->setText("D:\\not a directory\\");
       QTest::keyClick(text, Qt::Key_Return);
     });
-    QCOMPARE(typed, std::optional<std::string>("D:\\not a directory\\"));
-
-    QString shownPath;
-    QStringList shownFiles;
+    QCOMPARE(typed.path, t.dir.path());
+    QCOMPARE(typed.chosen, std::optional<std::string>("D:\\not a directory\\"));
+
+    QStringList rcomFiles;
     const auto second = browse(browser, "rcom.exe", [&](DirectoryDialog* d) {
-      // Read before openDir moves the dialog, to catch where the second showing opened.
-      shownPath = d->path();
-      shownFiles = names(control<QListWidget>(d, "File1"));
       // Dir1 also lists the directories above the open one, so the tree's top can be opened by
       // name from merrow. That is the way to its sibling rcom.
       openDir(d, QFileInfo(t.dir.path()).fileName());
       openDir(d, "rcom");
-      shownFiles += names(control<QListWidget>(d, "File1"));
+      rcomFiles = names(control<QListWidget>(d, "File1"));
       QTest::mouseClick(control<QPushButton>(d, "Command1"), Qt::LeftButton);
     });
     // The typed text did not reach path_, so the kept dialog still stands in merrow, the last
     // directory opened.
-    QCOMPARE(shownPath, t.dir.filePath("merrow"));
-    QCOMPARE(shownFiles, QStringList{"rcom.exe"});  // merrow/ has none; rcom/ has it
-    QCOMPARE(second, std::optional<std::string>(QFile::encodeName(t.dir.filePath("rcom"))));
+    QCOMPARE(second.path, t.dir.filePath("merrow"));
+    QVERIFY(second.files.isEmpty());  // merrow/ has no rcom.exe
+    QCOMPARE(rcomFiles, QStringList{"rcom.exe"});
+    QCOMPARE(second.chosen, std::optional<std::string>(QFile::encodeName(t.dir.filePath("rcom"))));
   }
 
   void cancelAndTheCloseBox() {
@@ -187,35 +226,55 @@
     DirectoryBrowser browser(nullptr, t.program);
     const auto cancelled = browse(browser, "merrow.mdb", [&](DirectoryDialog* d) {
       openDir(d, "merrow");
-      // Escape rejects without a close event, so closedByFrame stays false and the browser keeps
-      // the dialog.
-      QTest::keyClick(d, Qt::Key_Escape);
-    });
-    QVERIFY(!cancelled);
+      pressEscape(d);
+    });
+    QVERIFY(!cancelled.chosen);
     QVERIFY(browser.dialog());  // kept, hidden
     // Enter while Cancel has the focus presses Cancel, not OK.
-    QVERIFY(!browse(browser, "merrow.mdb", [&](DirectoryDialog* d) {
+    const auto entered = browse(browser, "merrow.mdb", [&](DirectoryDialog* d) {
       auto* cancel = control<QPushButton>(d, "Command2");
       // A push button with the focus takes over as the dialog's default, so Return goes to Cancel.
       cancel->setFocus();
       QTest::keyClick(cancel, Qt::Key_Return);
-    }));
+    });
+    QVERIFY(!entered.chosen);
+    QCOMPARE(entered.path, t.dir.filePath("merrow"));
+    QCOMPARE(entered.files, QStringList{"merrow.mdb"});
     // A cancelled showing keeps the directory it moved to: merrow was opened in the first one and
     // neither cancel undid it.
     QCOMPARE(browser.dialog()->path(), t.dir.filePath("merrow"));
 
     // close() sends the close event that the frame's close box would send.
     const auto closed = browse(browser, "merrow.mdb", [&](DirectoryDialog* d) { d->close(); });
-    QVERIFY(!closed);
+    QVERIFY(!closed.chosen);
     QVERIFY(!browser.dialog());  // destroyed: the next one starts afresh
-    QString start;
-    browse(browser, "merrow.mdb", [&](DirectoryDialog* d) {
-      start = d->path();
-      d->reject();
-    });
+    const auto fresh = browse(browser, "merrow.mdb", pressEscape);
     // The new dialog reads the start directory again, so merrow, where the destroyed one stood, is
     // forgotten.
-    QCOMPARE(start, t.dir.path());
+    QCOMPARE(fresh.path, t.dir.path());
+    QVERIFY(fresh.files.isEmpty());
+  }
+
+  void theStartDirectoryIsReadWhenTheDialogIsCreated() {
+    Tree t;
+    DirectoryBrowser browser(nullptr, t.program);
+    QVERIFY(!browser.dialog());  // created on first use
+    // The browser refers to t.program, so a change made before the first showing still counts.
+    t.program = QFile::encodeName(t.dir.filePath("merrow")).toStdString();
+    const auto first = browse(browser, "merrow.mdb", pressEscape);
+    QCOMPARE(first.path, t.dir.filePath("merrow"));
+    QCOMPARE(first.files, QStringList{"merrow.mdb"});
+
+    // The kept dialog does not follow a later change.
+    t.program = QFile::encodeName(t.dir.filePath("rcom")).toStdString();
+    const auto kept = browse(browser, "merrow.mdb", [](DirectoryDialog* d) { d->close(); });
+    QCOMPARE(kept.path, t.dir.filePath("merrow"));
+
+    // The close box destroyed it, and the next dialog starts in the changed directory.
+    QVERIFY(!browser.dialog());
+    const auto fresh = browse(browser, "rcom.exe", pressEscape);
+    QCOMPARE(fresh.path, t.dir.filePath("rcom"));
+    QCOMPARE(fresh.files, QStringList{"rcom.exe"});
   }
 };
 
